The table-driven finder test of column, word and case rules opens the grid's find dialog again for every row of its table, although the dialog can be searched repeatedly once it is open. That repeated work makes each added row dearer than it needs to be. The rows should share one open dialog, with the same checks, and searching after the finder is opened a second time should stay covered.

The loop over `cases` is the most repeated path in the finder tests, and each pass calls `OpenFinder`. That helper does two jobs: it runs `Grid->Finder()->Execute()` to bring the dialog up, and then it fills in the text and the three check boxes. A row only needs the second job. The rows differ in start position, text and options, so the number of `Execute` calls grows with the table while the rules under test gain nothing from it. I have no timings, but showing a window is probably much heavier than searching a table of a dozen records.

The dialog is made for repeated use: `ExecuteFind` stands for one press of the search button, and a user presses it many times in one open window. So I separate the two jobs. A small helper, `SetSearch`, puts the text and options into a dialog that is already open, and `OpenFinder` keeps its signature and calls it after `Execute`. Other tests that use `OpenFinder` therefore still get an opened and filled dialog. I prefer this to building a fresh grid per row, which would add work, and to caching the dialog inside `OpenFinder`, which would hide from the reader whether `Execute` runs.

Sharing a dialog raises the question of state carried from one row to the next. `SetSearch` always writes all four values, so a ticked box cannot survive into a row that wants it clear. Record and column are still set before each search. I assume that `ExecuteFind` reads the grid's position when it is called and not when the dialog opens; that still has to be checked, but it is how a search button pressed twice has to behave.

Take the last two rows. "one column skips the start" begins at record 3, column 1, looks for "Товар 3" and expects no match, with the table left at record 12. "one column" begins at the same place, looks for "Товар" and expects record 4, column 1. Today these two rows cost two `Execute` calls. With the new loop they cost none of their own, because the single call before the loop serves them, and their expected values are the same.

One thing would be lost by this alone: today the loop also exercises `Execute` while the dialog is already open, if only by accident. I keep that as an explicit step after the loop. It starts at record 2, column 1, opens the finder again for the whole, case-sensitive word "Товар 11" and expects record 11, column 1. The one-column box is still ticked from the last row at that point, and `OpenFinder` clears it through its default argument. I also assert that the dialog exists before the loop uses it, so a failed opening ends the test cleanly instead of dereferencing a null pointer.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The find dialog of the grid, with its text and options.
+// Puts the text and every option of a search into a find dialog that is open already.
+void SetSearch(TkmFindDialogForm* Dialog, const QString& Text, bool Whole, bool MatchCase, bool OneColumn)
+{
+    Dialog->EditText->setText(Text);
+    Dialog->CheckWholeWordsOnly->setChecked(Whole);
+    Dialog->CheckMatchCase->setChecked(MatchCase);
+    Dialog->CheckOneColumn->setChecked(OneColumn);
+}
+
+// Opens the find dialog of the grid, with its text and options.
 TkmFindDialogForm* OpenFinder(TkmDBGrid* Grid, const QString& Text, bool Whole = false, bool MatchCase = false,
                               bool OneColumn = false)
 {
     Grid->Finder()->Execute();
     TkmFindDialogForm* dlg = Grid->Finder()->Dialog();
-    dlg->EditText->setText(Text);
-    dlg->CheckWholeWordsOnly->setChecked(Whole);
-    dlg->CheckMatchCase->setChecked(MatchCase);
-    dlg->CheckOneColumn->setChecked(OneColumn);
+    SetSearch(dlg, Text, Whole, MatchCase, OneColumn);
     return dlg;
 }
 
@@ -111,16 +117,27 @@
         {"one column skips the start", 3, 1, QStringLiteral("Товар 3"), false, false, true, false, 12, -1},
         {"one column", 3, 1, QStringLiteral("Товар"), false, false, true, true, 4, 1},
     };
+    // The dialog is opened once; a case only sets its search in it.
+    grid->Finder()->Execute();
+    TkmFindDialogForm* dlg = grid->Finder()->Dialog();
+    ASSERT_NE(nullptr, dlg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ds->SetRecNo(c.startRec);
         grid->SetSelectedIndex(c.startCol);
-        TkmFindDialogForm* dlg = OpenFinder(grid, c.text, c.whole, c.matchCase, c.oneColumn);
+        SetSearch(dlg, c.text, c.whole, c.matchCase, c.oneColumn);
         EXPECT_EQ(c.found, dlg->ExecuteFind());
         EXPECT_EQ(c.rec, ds->RecNo());
         if (c.col >= 0)
             EXPECT_EQ(c.col, grid->SelectedIndex());
     }
+
+    // Opening the finder again while its dialog is open searches just the same.
+    ds->SetRecNo(2);
+    grid->SetSelectedIndex(1);
+    EXPECT_TRUE(OpenFinder(grid, QStringLiteral("Товар 11"), true, true)->ExecuteFind());
+    EXPECT_EQ(11, ds->RecNo());
+    EXPECT_EQ(1, grid->SelectedIndex());
 }
 
 TEST_F(GridTest, FinderCloseDuringSearchStopsIt)
